When the client is started again while it already has a window on screen, it activates the first visible window in the window list, whatever the user is doing. That can be a window blocked by an open modal dialog, or a side window instead of the home window. A second start should give the focus to the modal dialog if one is up, otherwise to the window that is already active, otherwise to the visible window that the reopen rule prefers for the current session state. A dialog brought forward this way should come with the visible windows it belongs to. The exit and restore outcomes stay as they are.

In reopen(), a window counts as visible when it is shown and not minimised, and that flag goes to ReopenRule::choose together with the names of all the windows. When the answer is Kind::Nothing, the switch walks windows again and raises and activates the first one that passes the same visibility test, then stops. So the choice depends entirely on the position in the list. Nothing in that branch looks at what the window is, whether it can take input, or whether the user is already working in another one. With a single window on screen this is fine, but with two or more it is close to arbitrary.

The modal case is the most awkward one. Suppose the list is a window named "HomeWindow" followed by a modal QDialog whose parent is that window, both on screen. Today visible is true, the loop stops at "HomeWindow", and raise() and activateWindow() go to the window that the dialog blocks. The user has to find the dialog before anything responds. With the new code, QApplication::activeModalWidget() returns the dialog, the dialog is in seen, and it is the window that gets activated. Its parent is raised just before it, so the two come forward together.

The second example has no dialog. Take two visible windows named "Preview" and "HomeWindow" in that order, with the entered-device flag true, the device-list flag false and the client in the background. Today "Preview" gets the focus because it is at index 0. With the new code there is no modal widget and no active window, so the rule is asked about the names "Preview" and "HomeWindow". The rule prefers the home window while a device is entered, so it should answer Kind::Raise with index 1, and "HomeWindow" comes forward.

I want to reuse ReopenRule here instead of writing a second preference order in this file. The rule already knows which window belongs to which session state, and two copies of that order would drift apart. It answers Kind::Nothing when it is told that something is visible, so I pass false for that argument and give it only the names of the windows the user sees. The index it returns then refers to seen, not to windows, and the lookup has to use seen. If it ever answers with something other than Kind::Raise for a non-empty list, the code falls back to seen.first(), which is the window that today's loop picks.

The order of the three checks matters. The modal dialog comes first because it is waiting for an answer and the windows it blocks take no input. This also holds for a window-modal sheet, so such a sheet wins even over another window that is active at that moment, which I accept because the sheet is the unfinished business. The active window comes second, so that a second start does not move the focus away from where the user already is. The rule comes last and decides when the client has no active window, which is probably the usual situation when somebody starts it again from a menu. Both Qt calls can return null or a widget that is not in the list, such as a pop-up, and checking membership in seen covers both cases.

Remembering the last window the user worked in would be a finer answer than the rule, but it needs state kept between calls and something that watches activation. AppController has no member for that, and the rule gives a predictable result without one. I also considered calling bringWindowToFront, as the Kind::Raise branch does. It is meant for restoring a window, and every candidate here is already shown and not minimised, so raise() and activateWindow() are enough, as they are today.

Raising the owners needs some care. raiseWithOwners goes up through parentWidget() and window() first and raises on the way back, so the outermost window is raised first and the chosen one ends on top. An owner that is hidden or minimised is skipped and stays as it is, since this branch does not restore anything. Only the chosen window is activated, so the focus moves once. A window without a parent gets exactly one raise(), as before.

The rest of reopen() keeps its results. The loop still sets visible under the same condition and now also collects the windows that meet it, while names still covers every window, because decision.index in the Kind::Raise branch refers to windows. The line on standard output gets the same flag. The two DRVGlobalInfo flags are read once into locals, so both questions to the rule use the same session state. An empty seen in the Kind::Nothing branch still does nothing, as the loop does now.

A test should pin the choice and not only that something is raised. One case shows a parent window with a modal child and checks that the child becomes QApplication::activeWindow() after reopen(). Another shows two plain windows, makes the second active, and checks that it stays active. The rule case needs no active window at the time of the call, which may depend on the test platform, so how to arrange that still has to be checked. A case with one visible window guards the behaviour that most second starts rely on.

@@ -2,8 +2,9 @@
  * Handles a launcher's application-wide events: it logs the start, reacts when the running
  * application is opened again, and looks at URLs handed to it. Reopening gathers the current
  * top-level windows, passes their names and visibility to ReopenRule, and carries out the decision
- * by exiting, fronting one window or raising a visible one. The window list is built afresh on
- * each call.
+ * by exiting, fronting one window or activating a visible one. Among several visible windows the
+ * modal dialog comes first, then the active window, then the one ReopenRule prefers. The window
+ * list is built afresh on each call.
  */
 #include "app/AppController.h"
 
@@ -17,6 +18,34 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The window a second start activates when the user sees at least one. seen holds the windows that
+// are shown and not minimised, and must not be empty.
+QWidget *windowToActivate(const QList<QWidget *> &seen, bool enteredDevice, bool deviceListShown) {
+  // The windows a modal dialog blocks take no input, so the dialog goes before them.
+  QWidget *modal = QApplication::activeModalWidget();
+  if (seen.contains(modal)) return modal;
+  // The user is already working in this one: the focus stays there.
+  QWidget *active = QApplication::activeWindow();
+  if (seen.contains(active)) return active;
+  QStringList names;
+  for (const QWidget *w : seen) names << w->objectName();
+  // Asked as if no window were visible, since the rule names a window only then. Its index counts
+  // in seen.
+  const ReopenRule::Decision preferred = ReopenRule::choose(false, names, enteredDevice, deviceListShown);
+  return preferred.kind == ReopenRule::Decision::Kind::Raise ? seen.at(preferred.index) : seen.first();
+}
+
+// Raises the windows the given one belongs to, outermost first, and then the window itself, so a
+// dialog comes forward together with its owner. Hidden and minimised owners stay as they are.
+void raiseWithOwners(QWidget *window) {
+  if (QWidget *owner = window->parentWidget()) raiseWithOwners(owner->window());
+  if (window->isVisible() && !window->isMinimized()) window->raise();
+}
+
+}  // namespace
 
 AppController::AppController(WindowRegistryCore &registry, ExitFn exit, QObject *parent)
     : QObject(parent), m_registry(registry), m_exit(std::move(exit)) {
@@ -46,10 +75,14 @@
 void AppController::reopen() {
   const QList<QWidget *> windows = applicationWindows();
   bool visible = false;
+  QList<QWidget *> seen;
   QStringList names;
   for (QWidget *w : windows) {
     // A minimised window is not one the user sees: the rule brings it back.
-    visible = visible || (w->isVisible() && !w->isMinimized());
+    if (w->isVisible() && !w->isMinimized()) {
+      visible = true;
+      seen << w;
+    }
     // Names keep the order of windows, unnamed ones included, because decision.index is used to
     // look up the window.
     names << w->objectName();
@@ -57,8 +90,9 @@
   }
   std::fprintf(stdout, "打开应用:%s\n", visible ? "true" : "false");
   std::fflush(stdout);
-  const ReopenRule::Decision decision =
-      ReopenRule::choose(visible, names, DRVGlobalInfo::getIsEnterDev(), DRVGlobalInfo::getIsNotBindVC());
+  const bool enteredDevice = DRVGlobalInfo::getIsEnterDev();
+  const bool deviceListShown = DRVGlobalInfo::getIsNotBindVC();
+  const ReopenRule::Decision decision = ReopenRule::choose(visible, names, enteredDevice, deviceListShown);
   switch (decision.kind) {
     case ReopenRule::Decision::Kind::Exit:
       m_exit(0);
@@ -67,15 +101,15 @@
       bringWindowToFront(windows.at(decision.index));
       return;
     }
-    case ReopenRule::Decision::Kind::Nothing:
-      // What the platform does for a running application: bring it forward.
-      for (QWidget *w : windows)
-        if (w->isVisible() && !w->isMinimized()) {
-          w->raise();
-          w->activateWindow();
-          break;
-        }
+    case ReopenRule::Decision::Kind::Nothing: {
+      // What the platform does for a running application: bring it forward, with the focus on the
+      // window the user can go on working in.
+      if (seen.isEmpty()) return;
+      QWidget *front = windowToActivate(seen, enteredDevice, deviceListShown);
+      raiseWithOwners(front);
+      front->activateWindow();
       return;
+    }
   }
 }
 
